When the NMEA benchmark cannot set up its loopback receiver, or a client cannot connect to it, the run still goes on and blames the wrong thing: the error reads "no fix after the long line", although no line was ever sent. A failed iteration also does not stop the ones after it, and the program exits with 0. Please make a failed run state the actual cause, including the system's reason for a failed receiver setup call, stop that benchmark at its first failure, and exit with a non-zero status. Successful runs should measure and report as they do now.

The benchmark depends on a receiver that must first get a socket, bind it to loopback, listen and read back its port. The constructor of Receiver makes these four calls and looks at none of their results. It then stores ntohs(a.sin_port) in m_port and starts the thread regardless. A receiver that could not be set up therefore looks just like a working one to both benchmarks, because port() returns a number either way.

Take socket() failing because the process has run out of descriptors. Today m_fd is -1, so bind(), listen() and getsockname() fail on it too, and a.sin_port keeps its initial 0. Then port() returns 0 and both clients are sent to port 0. The only text the user gets is "no fix after the long line". With the check in place, the benchmark ends at once with "the receiver's socket() failed: " followed by the system's text for the error, such as "Too many open files".

I want the receiver to remember the first call that failed instead of throwing. The file has no exception handling, and an exception leaving a benchmark function would end the whole program instead of just that benchmark. A small private helper, failed(), takes the call's result and name, and builds the message from errno. It copies errno before it builds any string, so an allocation cannot disturb the value. The constructor returns at the first failure, and error() stays empty when all four calls succeed.

Returning early means the thread may never start, and the destructor has to cope with that. It currently sets m_stop and opens a connection to wake the accept, which makes sense only when a thread is serving. Joining a std::thread that was never started throws std::system_error, and in a destructor that terminates the program. So the destructor first asks m_thread.joinable(). If there is no thread, it closes m_fd when that is a valid descriptor and returns. Otherwise it goes on as before.

The message needs no lock. The constructor writes m_error only on a path that returns before the thread exists, and the thread's code has no reason to touch it. That is also why I limit the recorded errors to the setup calls. Failures inside the serving loop would need shared state between threads, and a client that hangs up there is probably an ordinary event.

On the client side, LongLineFrame has one message for two different situations. The link may never have reached the receiver, or it may have connected and the fix never came through. The first points to the connection, the second to the filter or the reader, so the message should tell them apart. NmeaLink offers connected() and the connectedChanged() signal, which are enough for this without changing the class.

Reading link.connected() after the wait would not be reliable. The receiver probably ends each connection once it has sent the fix, and NmeaLink reconnects by itself after a loss, so the link can be disconnected at that moment although it did connect earlier. I therefore keep a local flag that turns true the first time connectedChanged() arrives with connected() true, and stays true. It is declared before link, so it outlives any signal the link emits while it is being destroyed.

LongLineFrameUnfiltered ignores the result of waitForConnected(3000). If the connection is refused, it still hands the socket to the reader, calls longestFrame() and finally reports the missing fix. The new code stops there with "the socket did not connect to the receiver: " plus errorString(). One difference is deliberate: a loopback connection that takes longer than 3000 ms now counts as a failure, whereas today it might still complete later. On loopback, that delay is itself a fault worth reporting.

SkipWithError() does not leave a range-based benchmark loop by itself; the code has to do that. At present the body carries on, so worst is compared with the -1 from longestFrame() and the next iteration starts. LongLineFrame is registered with Iterations(3), so a permanent fault is probably waited out three times. Returning right after the error is allowed by the library and ends the benchmark after the first wait. It also means that longest_frame_ms is not set to a misleading 0 when nothing was measured.

The exit status matters for anyone who runs the benchmark from a script, because main() returns 0 whatever happened. I put the two steps, marking the run as failed and calling SkipWithError(), into one helper named fail(), so that no error path can do one without the other. main() then returns 1 if any benchmark failed. The benchmarks run on the main thread, so a plain bool is enough. The helper passes c_str(), which suits library versions that take a const char * as well as those that take a std::string.

The successful path has to stay the same, since the figures are only useful if they remain comparable. The port, the order of setting up the link, pipe and source, and the call to longestFrame() do not change. The only additional work on that path is a few result checks during setup and a signal handler that sets a bool when the connection state changes. The text "no fix after the long line" also remains for the case it describes correctly, namely a client that connected and still got no position.

A check of this should cover the failure paths separately. With the descriptor limit lowered so that socket() fails, the error should name socket() and the status should be 1. If listen() is made to fail, destroying the Receiver should close the descriptor and not try to join. A refused connection should produce the socket's own error text in the unfiltered benchmark. A link that never connects should be described as such, and a normal run should still print longest_frame_ms and return 0.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -34,13 +36,18 @@
 public:
     Receiver() {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (failed(m_fd, "socket()"))
+            return;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        ::listen(m_fd, 4);
+        if (failed(::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a), "bind()"))
+            return;
+        if (failed(::listen(m_fd, 4), "listen()"))
+            return;
         socklen_t len = sizeof a;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len);
+        if (failed(::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len), "getsockname()"))
+            return;
         m_port = ntohs(a.sin_port);
         m_thread = std::thread([this] {
             const std::string chunk(64 * 1024, 'A');
@@ -72,6 +79,11 @@
         });
     }
     ~Receiver() {
+        if (!m_thread.joinable()) { // the set-up failed: nothing serves
+            if (m_fd >= 0)
+                ::close(m_fd);
+            return;
+        }
         m_stop = true;
         const int c = ::socket(AF_INET, SOCK_STREAM, 0); // wakes the accept
         sockaddr_in a{};
@@ -84,8 +96,20 @@
         ::close(m_fd);
     }
     quint16 port() const { return m_port; }
+    // Empty when the receiver listens; otherwise the set-up call that failed and why.
+    const std::string &error() const { return m_error; }
 
 private:
+    // Whether a set-up call failed, by its result; keeps the reason for error().
+    bool failed(int result, const char *call) {
+        if (result >= 0)
+            return false;
+        const int code = errno;
+        m_error = std::string("the receiver's ") + call + " failed: " + std::strerror(code);
+        return true;
+    }
+
+    std::string m_error; // written before the thread starts, never after
     int m_fd = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -117,19 +141,37 @@
     return got ? longest / 1e6 : -1;
 }
 
+bool anyFailed = false; // a benchmark ended with an error: main() returns 1
+
+// Reports why a benchmark cannot go on; the caller returns right after.
+void fail(benchmark::State &state, const std::string &why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void LongLineFrame(benchmark::State &state) {
     Receiver receiver;
+    if (!receiver.error().empty()) {
+        fail(state, receiver.error());
+        return;
+    }
     double worst = 0;
     for (auto _ : state) {
+        bool connected = false; // at any time: the link may have lost the receiver again since
         platform::NmeaLink link(platform::NmeaLink::Kind::Tcp, QStringLiteral("127.0.0.1"), receiver.port(),
                                 {});
+        QObject::connect(&link, &platform::NmeaLink::connectedChanged, &link,
+                         [&] { connected = connected || link.connected(); });
         QNmeaPositionInfoSource source(QNmeaPositionInfoSource::RealTimeMode);
         source.setDevice(link.addPipe());
         link.open();
         const double ms = longestFrame(source);
         link.close();
-        if (ms < 0)
-            state.SkipWithError("no fix after the long line");
+        if (ms < 0) {
+            fail(state, connected ? "no fix after the long line"
+                                  : "the link never connected to the receiver");
+            return;
+        }
         worst = std::max(worst, ms);
     }
     state.counters["longest_frame_ms"] = worst;
@@ -139,16 +181,25 @@
 // Qt's reader on the socket with no filter in between, as the stream came in before.
 void LongLineFrameUnfiltered(benchmark::State &state) {
     Receiver receiver;
+    if (!receiver.error().empty()) {
+        fail(state, receiver.error());
+        return;
+    }
     double worst = 0;
     for (auto _ : state) {
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), receiver.port());
-        socket.waitForConnected(3000);
+        if (!socket.waitForConnected(3000)) {
+            fail(state, "the socket did not connect to the receiver: " + socket.errorString().toStdString());
+            return;
+        }
         QNmeaPositionInfoSource source(QNmeaPositionInfoSource::RealTimeMode);
         source.setDevice(&socket);
         const double ms = longestFrame(source);
-        if (ms < 0)
-            state.SkipWithError("no fix after the long line");
+        if (ms < 0) {
+            fail(state, "no fix after the long line");
+            return;
+        }
         worst = std::max(worst, ms);
     }
     state.counters["longest_frame_ms"] = worst;
@@ -163,5 +214,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
